When a paste position puts the whole fragment beyond the map, quillmere-cli prints only the counts of what was left out, exactly as for a fragment that merely overhangs. It should also say that nothing was pasted, with the position and map size, so that a mistyped position is noticed.

After a paste that loses something, RunPaste appends one line to report.err with plan.cells_left_out and plan.objects_left_out. Those counts say how much is missing, but not whether anything remains. To tell a clipped edge from a complete miss, the user has to know the fragment's size and work it out. The output is still written afterwards, so a swapped column and row can easily pass for a successful paste.

Take a map of 20 x 10 cells and a fragment of 4 x 3 cells without objects. Pasted at 20,0 it misses the map, and today the message is probably "left out beyond the map: 12 cells and 0 objects". A 5 x 4 fragment pasted at 17,0 still lands three of its columns, and its line reads the same apart from the count, 8. With the new check the first paste gets a second line: "nothing was pasted: no part of the fragment at 20,0 lies in the map of 20 x 10 cells". The second paste keeps its single line, because plan.pasted is not empty.

The plan already holds the answer, so I test it instead of comparing counts with the fragment's size. An object in plan.objects always counts as landed. The pasted rectangle counts only together with has_cells, because a fragment of objects alone has a rectangle but brings no cells, and that rectangle may overlap the map while every object misses it. ApplyPaste's return value is a tempting shortcut, but it is false whenever nothing changed, which probably includes cells pasted over identical ones, and those did land.

I keep this a message and do not call report.Fail, since a script may rely on such a paste ending with exit code 0 and the output being written. The counts line also stays as it is, and the new line follows it. Tests should pin down a complete miss with cells, a partial overhang without the new line, and a fragment of objects alone whose rectangle touches the map while its objects do not.

@@ -10,6 +10,15 @@
 #include <string>
 
 namespace quillmere::cli {
+namespace {
+
+// Whether any part of the pasted fragment landed in the map. A fragment of objects alone covers
+// cells without bringing any, so its rectangle does not count.
+bool AnyPartLands(const PastePlan& plan) {
+  return !plan.objects.empty() || (plan.has_cells && !plan.pasted.empty());
+}
+
+}  // namespace
 
 int RunCopy(const CopyCommand& command) {
   // A batch of one name still gives the command RunBatch's printing of the report and its turning
@@ -75,6 +84,14 @@
           Format("%s: left out beyond the map: %llu cells and %llu objects\n",
                  InputName(file).c_str(), static_cast<unsigned long long>(plan.cells_left_out),
                  static_cast<unsigned long long>(plan.objects_left_out));
+      // The counts alone do not tell a fragment that missed the map from one that overhangs it.
+      if (!AnyPartLands(plan)) {
+        report.err += Format(
+            "%s: nothing was pasted: no part of the fragment at %u,%u lies in the map of "
+            "%u x %u cells\n",
+            InputName(file).c_str(), command.column, command.row, document.stage().map_width,
+            document.stage().map_height);
+      }
     }
     // Without an output name the result goes over the stage that was read.
     const std::string out = command.out.empty() ? file : command.out;
